The end-to-end fuzz target throws away what the engine reports for each route line. A line that is refused, or whose keyword names no operation, should leave the columns as they were, but a stray change passes as long as the numbers stay finite and the layer count stays low. A missing mask is always skipped, so stopping at it and executing the line again is never tried. The target should fail when a refused, unknown or stopped line alters any column, when a refusal gives no reason, or when a stopped line cannot then be executed without its mask.

The loop over the route calls `engine.executeLine`, ignores the `StepResult` it returns, and then calls `requireSound`. That function looks only at the state of the columns: every thickness is finite and not negative, concentrations and deltas are finite, and no stack holds more than `3 * steps` layers. Nothing relates the columns after a line to the columns before it. Fuzzed routes probably consist largely of broken lines, so the target says least about the input it sees most.

The engine promises more than that. `StepEngine.h` states that a line that cannot be read, or names no operation, changes nothing, and `StepResult` distinguishes these cases. A refused line has the outcome `NotExecutable` with an `error`, while an unknown keyword has the outcome `Executed` with `unknownKeyword` set. The second case matters here, because testing the outcome alone would treat an unknown keyword as a normal step.

Take a route whose first line is a valid SUBS step and whose second is a DEPO line with a negative thickness. Suppose the engine refused the second line but still left a thin, finite layer behind. Each column would then hold two layers, and after two lines the bound is `3 * 2`, which is six, so the present loop accepts the structure. With the new lines, the stack of two layers is compared with the remembered stack of one, and the run aborts with the message that a refused line changes no column. When the engine behaves as documented, both versions pass.

The missing mask is the other gap. The handler in the loop always answers `SkipMask`, so `StoppedAtMissingMask` cannot come back from this target. The header describes `Stop` as leaving the line to be executed again, and that can be tested directly. I answer `Stop` first. If the engine stops, I require unchanged columns and then execute the same line with `SkipMask`. For a MASK line naming a mask that the layout does not have, the present loop makes one call and discards the result. The new loop makes two calls, and the second must come back as `Executed` with `skippedMask` set. The skipping path therefore stays covered, now reached after a stop. Lines that ask nothing of the handler are still executed once.

To compare, I need the columns as they stood after the last line that was really executed. Copying the whole `SimColumns` would also copy the looks and their index, which the comparison does not need, so I keep a `std::vector<LayerStack>` instead. It is filled once before the loop and assigned again only after a line that may change the structure. Refused and unknown lines cost a comparison but no copy, and `assign` can reuse the memory the stacks already have. With at most `MaxSteps` lines, which is 64, that cost seems acceptable for a fuzz target.

Layers are compared field by field, including `look` and `Exposed`. A refused line that merely exposed a resist or swapped a title would otherwise slip through. The `look` indices can be compared directly because both sides come from the same engine. Exact float comparison is right here, since an untouched layer keeps its exact values. NaN cannot confuse the comparison either: the remembered stacks have passed `requireSound`, and for the first line they are simply empty.

The order of checks inside the loop matters a little. `requireSound` still runs after every line and before the comparison for refused and unknown lines, so a non-finite number is reported as such rather than as a changed column. The check after a stop has to come before the second call, because afterwards the two attempts could no longer be told apart. I count the two attempts as one step, which leaves the bound in `requireSound` exactly as strict as it is now.

I considered counting only executed lines towards the layer bound instead. That would be a smaller change, but it would catch only added layers, and only once enough of them had piled up. It would miss a thinned, removed or exposed layer entirely. Comparing with the columns before the line catches all of these at the very line that causes them, which also makes a finding easier to reduce.

The comparison covers the columns and not the selected mask or its polarity, because the structure is what this target is about. The input format does not change, so existing seeds keep their meaning. Useful inputs to replay are a refused line after a SUBS step, a line with an unknown keyword, and a MASK line with a missing mask followed by an ETCH step. The comment at the top of the target should mention the new guarantees, since it lists what is checked after every step.

@@ -1,7 +1,9 @@
 // libFuzzer target for a whole simulation: a layout and a route go through the crossings of a
 // cut, every step, the picture and the readout, as the simulation window takes them. After
 // every step each thickness is finite and not negative, concentrations and deltas are finite,
-// and no column holds more layers than the steps can have made.
+// and no column holds more layers than the steps can have made. A line that is refused or names
+// no operation leaves every column as it was; so does one stopped at a missing mask, which is
+// then executed again without the mask.
 // Input: the layout's byte count (4 bytes, little-endian), the layout file, the cut's x and y
 // (2 bytes each), the coefficient in tenths (1 byte), then the route file. Seeds are made by
 // scripts/fuzz.sh from the example pairs.
@@ -12,9 +14,11 @@
 #include "simulation/CutGeometry.h"
 #include "simulation/StepEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <QtEndian>
+#include <vector>
 
 using namespace crosmel;
 
@@ -22,6 +26,12 @@
 
 // Longer routes only repeat what shorter ones do, more slowly.
 constexpr qsizetype MaxSteps = 64;
+
+// Two layers of one engine's structure, whose looks have the same indices.
+bool sameLayer(const Layer& a, const Layer& b) {
+    return a.Thickness == b.Thickness && a.Concentration == b.Concentration &&
+           a.Delta == b.Delta && a.look == b.look && a.Exposed == b.Exposed;
+}
 
 void requireSound(const SimColumns& columns, qsizetype steps) {
     for (const LayerStack& stack : columns) {
@@ -33,6 +43,14 @@
                     "concentrations and deltas are finite");
         }
     }
+}
+
+void requireUnchanged(const SimColumns& columns, const std::vector<LayerStack>& before,
+                      const char* invariant) {
+    for (std::size_t c = 0; c < SimColumns::size(); ++c)
+        Require(std::equal(columns[c].begin(), columns[c].end(), before[c].begin(),
+                           before[c].end(), sameLayer),
+                invariant);
 }
 
 } // namespace
@@ -59,10 +77,31 @@
 
     StepEngine engine(*layout, BuildMaskCrossings(*layout, cutY), cutX, coefficient);
     const QStringList lines = std::get<QStringList>(route).mid(0, MaxSteps);
+    const auto stopAtMask = [](const QString&) { return MissingMaskAnswer::Stop; };
+    const auto skipMask = [](const QString&) { return MissingMaskAnswer::SkipMask; };
+    // The columns after the last line that could change them.
+    std::vector<LayerStack> before(engine.columns().begin(), engine.columns().end());
     qsizetype steps = 0;
     for (const QString& line : lines) {
-        engine.executeLine(line, [](const QString&) { return MissingMaskAnswer::SkipMask; });
+        StepResult result = engine.executeLine(line, stopAtMask);
+        if (result.outcome == StepResult::Outcome::StoppedAtMissingMask) {
+            requireUnchanged(engine.columns(), before,
+                             "a line stopped at a missing mask changes no column");
+            result = engine.executeLine(line, skipMask);
+            Require(result.outcome == StepResult::Outcome::Executed &&
+                        result.skippedMask.has_value(),
+                    "a stopped line is executed again without its mask");
+        }
         requireSound(engine.columns(), ++steps);
+        if (result.outcome == StepResult::Outcome::NotExecutable) {
+            Require(result.error.has_value(), "a refused line says why");
+            requireUnchanged(engine.columns(), before, "a refused line changes no column");
+        } else if (result.unknownKeyword.has_value()) {
+            requireUnchanged(engine.columns(), before,
+                             "a line that names no operation changes no column");
+        } else {
+            before.assign(engine.columns().begin(), engine.columns().end());
+        }
     }
 
     const float maxHeight = MaxHeight(engine.columns());
